The crash test for the round history judges lost rounds by the child's reports alone. A round that was committed just before the kill, but never reported, can vanish or change in a later run without failing the test. The kills also happen while the test itself has no connection open, so a reader that stays open while another process is killed in mid-write goes untested. Rounds once found in the database should be held to their score and misses through later kills, and a connection kept open across kills should still read an undamaged, complete history.

The test runs a child process that stores rounds, kills it, and then compares the database with what the child reported. `faults` reads `id` and `score` from `rounds` into a hash and walks the `reported` list, so the only rounds it can call missing are those whose line came through the pipe. A round is printed once it is committed, which leaves a short window where it is in the database and the kill arrives before its line does.

That window is exactly what this test exists to hit, yet the round caught in it is forgotten as soon as the iteration ends. Suppose the first kill leaves rounds 1 and 2 in the database, and only round 1 was reported. If round 2 is gone with its presses after the second kill, the present comparison looks up round 1, finds its score, and has nothing to say about round 2. The test passes although a committed round has been lost.

The comparison is also narrow for the rounds it does cover, because it looks at the score alone. Say a round is stored with score 7 and 3 misses, and a later recovery leaves it with score 7, 2 misses and 2 presses. The misses and the presses still agree with each other, and the score still matches the report, so the present code has no reason to complain. Only a memory of what the row held earlier can show the difference.

So `faults` needs to know what the previous call found. I pass it a `known` hash from round id to a small `Stored` struct with the score and the misses, and it reads `misses` along with `id` and `score`. It compares each remembered round with the current one, then replaces `known` with the current contents. In the example above, round 2 is looked up, the default `Stored` with score -1 comes back, and the message says that round 2, found before with its old score and misses, is lost or changed. The altered round is caught as well, since 3 misses no longer equal 2.

The first call gets an empty hash, so the new comparison does nothing there and starts to count from the second kill. Replacing `known` loses nothing that matters: a round missing from the current contents has already produced a fault, and the caller stops at the first non-empty list. The walk over `reported` stays, and it has to, because a round that was reported but never reached the database is in no earlier snapshot. A round that is both reported and remembered may yield two messages when it vanishes, which is harmless in a failure text.

I considered adding the unreported rounds to `reported` after each check instead. That would blur what the list means, since its entries are the child's own claims, and it would still carry only the score. Keeping the two sources apart also makes the failure text say which promise was broken: a report that was not true, or a round that did not last.

The second gap is in how the kills are staged. Each iteration opens the database only after the child is dead, through a connection declared inside the loop body, so that connection is closed before the next child starts. Every recovery is therefore made by a fresh connection. `OpenOptions` speaks of another copy of the game holding the same database, so a reader that is already open when a writer dies is a situation the program expects. It has to cope with whatever the dead process left half written, without the fresh start that opening gives.

I add a second test for that case. It opens the database once before the first child starts, and after each kill it runs `history::quickCheck` and `faults` through that same connection. Ten kills are enough to use each wait from 1 to 5 rounds twice, because the wait is `1 + kill % 5`. The `known` snapshot serves here too, so the open connection must go on seeing the rounds it has already seen as well as the newly reported ones.

Within this loop I deliberately do not call `openDatabase` again. A second connection in the test process might do the recovery first and hide a problem that the held connection would otherwise run into. `quickCheck` takes an open `QSqlDatabase` and reports `Damaged` when it finds a fault, so it provides the integrity check without opening anything. If a child were to move the file aside and start a new one, the held connection would not find the rounds reported from then on, and `faults` would list them.

Both tests need the same start, wait and kill sequence, so that moves into a helper, `killWhileStoring`. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so using them in a helper would let the calling test carry on after a failure. The helper returns a description instead, empty on success, and the caller verifies that it is empty. The three conditions stay as strict as they are: the child must report enough rounds, it must finish within 30 seconds of the kill, and its exit status must be `CrashExit`. The messages for the last two change from the macros' own wording to short sentences.

The order inside the helper matters as much as it does now. The remaining reports are read after the child has finished, because lines may still be in the pipe when the kill is sent, and each of them is a claim the database must honour. The child still gets `kill * 1000` as its second argument, so the existing test drives it as before. The first child of the new test finds a database that already exists, which is what every child after the first one finds in the existing test.

The new expectations should hold with the program as it is. Reported rounds are already required to survive every kill, so the child evidently does not remove old ones, and a committed round without a report is stored no differently. For the held connection I rely on the header's statement that in WAL mode a reader and a writer do not wait for each other, and on the operating system releasing a dead process's locks. The cost is ten more child runs, which probably adds little next to the existing loop.

@@ -1,6 +1,7 @@
 // The history's database with the process storing into it killed again and
 // again in the middle of a round: it opens undamaged after every kill, each
-// round in it has all its presses, and no round reported stored is lost.
+// round in it has all its presses, and no round reported stored or once found
+// in it is lost. A connection open all through the kills sees the same.
 #include "history/database.h"
 
 #include <QHash>
@@ -20,6 +21,14 @@
     qint64 id = 0;
     int score = 0;
 };
+
+// What the database holds of a round; the score is -1 when it has no such
+// round.
+struct Stored {
+    int score = -1;
+    int misses = 0;
+};
+using Rounds = QHash<qint64, Stored>; // by the round's id
 
 // Takes the child's whole lines of "id score"; a line cut short by the kill
 // is left unread.
@@ -59,8 +68,9 @@
 }
 
 // What is wrong with the rounds in the database, for the message; empty when
-// nothing is.
-QStringList faults(const QSqlDatabase &db, const QList<Reported> &reported)
+// nothing is. `known` has the rounds the call before found, none at first,
+// and takes those found now.
+QStringList faults(const QSqlDatabase &db, const QList<Reported> &reported, Rounds &known)
 {
     QStringList found;
     // The child's misses count the presses it stored with the round.
@@ -71,13 +81,41 @@
         found << u"round, presses stored, presses found: "_s + row;
     for (const QString &row : rows(db, u"SELECT id, round FROM clicks WHERE round NOT IN (SELECT id FROM rounds)"_s))
         found << u"press without its round: "_s + row;
-    QHash<qint64, int> scores;
-    for (const QString &row : rows(db, u"SELECT id, score FROM rounds"_s))
-        scores.insert(row.section(u' ', 0, 0).toLongLong(), row.section(u' ', 1, 1).toInt());
+    Rounds stored;
+    for (const QString &row : rows(db, u"SELECT id, score, misses FROM rounds"_s))
+        stored.insert(row.section(u' ', 0, 0).toLongLong(),
+                      Stored{row.section(u' ', 1, 1).toInt(), row.section(u' ', 2, 2).toInt()});
+    // Among these are rounds committed but killed before their report.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const Stored now = stored.value(it.key());
+        if (now.score != it->score || now.misses != it->misses)
+            found << u"round %1, found before with score %2 and misses %3, is lost or changed"_s.arg(it.key())
+                         .arg(it->score)
+                         .arg(it->misses);
+    }
+    known = stored;
     for (const Reported &round : reported)
-        if (scores.value(round.id, -1) != round.score)
+        if (stored.value(round.id).score != round.score)
             found << u"reported round %1 of score %2 is missing"_s.arg(round.id).arg(round.score);
     return found;
+}
+
+// Has a child store into the database at `path` and kills it, the `kill`th
+// from 0. Returns what went wrong, empty when the child died of the kill.
+QString killWhileStoring(const QString &path, int kill, QList<Reported> &reported)
+{
+    QProcess child;
+    child.start(QStringLiteral(CRASH_CHILD), {path, QString::number(kill * 1000)});
+    // The kill lands 1 to 5 rounds after the last one seen, in whatever the
+    // child is doing by the time it arrives.
+    if (!waitForReports(child, 1 + kill % 5, reported))
+        return u"the child stopped reporting (%1): "_s.arg(child.errorString())
+               + QString::fromLocal8Bit(child.readAllStandardError());
+    child.kill();
+    if (!child.waitForFinished(30 * 1000)) return u"the child did not end when killed"_s;
+    if (child.exitStatus() != QProcess::CrashExit) return u"the child ended before it was killed"_s;
+    readReports(child, reported);
+    return {};
 }
 
 } // namespace
@@ -95,23 +133,38 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"history.sqlite"_s);
         QList<Reported> reported;
+        Rounds known;
         for (int kill = 0; kill < Kills; ++kill) {
-            QProcess child;
-            child.start(QStringLiteral(CRASH_CHILD), {path, QString::number(kill * 1000)});
-            // The kill lands 1 to 5 rounds after the last one seen, in
-            // whatever the child is doing by the time it arrives.
-            QVERIFY2(waitForReports(child, 1 + kill % 5, reported),
-                     qPrintable(u"the child stopped reporting (%1): "_s.arg(child.errorString())
-                                + QString::fromLocal8Bit(child.readAllStandardError())));
-            child.kill();
-            QVERIFY(child.waitForFinished(30 * 1000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            readReports(child, reported);
+            const QString failure = killWhileStoring(path, kill, reported);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
             const history::Opened opened = history::openDatabase(path);
             QVERIFY2(opened.outcome.ok(), qPrintable(opened.outcome.detail));
             QVERIFY2(opened.movedAside.isEmpty(), "the database failed its check after a kill");
-            const QStringList found = faults(opened.connection->database(), reported);
+            const QStringList found = faults(opened.connection->database(), reported, known);
+            QVERIFY2(found.isEmpty(), qPrintable(u"after kill %1: "_s.arg(kill + 1) + found.join(u"; "_s)));
+        }
+    }
+
+    // Guards against a killed writer that leaves the database locked, damaged
+    // or out of date for a connection open all along.
+    void staysReadableThroughKills()
+    {
+        constexpr int Kills = 10;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"history.sqlite"_s);
+        const history::Opened held = history::openDatabase(path);
+        QVERIFY2(held.outcome.ok(), qPrintable(held.outcome.detail));
+        QList<Reported> reported;
+        Rounds known;
+        for (int kill = 0; kill < Kills; ++kill) {
+            const QString failure = killWhileStoring(path, kill, reported);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+            const history::Outcome checked = history::quickCheck(held.connection->database());
+            QVERIFY2(checked.ok(), qPrintable(checked.detail));
+            const QStringList found = faults(held.connection->database(), reported, known);
             QVERIFY2(found.isEmpty(), qPrintable(u"after kill %1: "_s.arg(kill + 1) + found.join(u"; "_s)));
         }
     }
